What a report type offers is spread over two long switches. Some of their kind bits come from shifts and array lookups, so it is hard to see what a type gets. Mistakes in the column side also compile silently: a column table without its end row, a column id entered twice, a column report type whose bits select no row, or a usage-only column tied to a type that cannot show it. Make the type assignments readable at a glance, and have these mistakes stop the build. Every report type must keep offering exactly what it offers today.

ColumnUseOf and FieldUseOf are lookups written as code. Each takes a report type and returns a table, some kind bits and one more number, yet the reader has to work through a switch to find them. In ColumnUseOf the values are partly computed: types 38 to 46 get their kind bit from 0x2 shifted by the type's offset in its group, and types 0 to 2 and 49 to 51 index a local periodBits array. Answering "what does type 45 get" means doing arithmetic in one's head.

The second weakness is that nothing ties these numbers to the tables they select from. The column tables are const arrays of structs, which the compiler does not accept in a static_assert. If somebody adds a type whose required bits no row holds, the code compiles and the editor simply offers an empty list. The same is true of kUsageRows, where an id and a report type are written side by side and nothing confirms that either fits the entry table.

I want both lookups to become data placed next to the usage rows, so that a type and everything it gets stand together. kColumnUses pairs a type with a complete XColumnUse, and kFieldUses pairs a type with a FieldTable value, its kinds and its subreportColumns number. The two functions then find the row and return it. Their signatures and their results stay as they are, because the template editor and the default-data tool call both or one of them and use the returned table directly.

I considered keeping the switches and only replacing the shifts with literal values. That would fix the readability, but a switch cannot be walked, so no check could ask whether every listed type selects something. I need to iterate over the types at compile time, and an array gives me that. It also lets the check and the lookup read the same rows, so the two cannot drift apart.

The switches do have one property that I must not lose: the compiler rejects a duplicate case label. An array accepts the same type twice, and FindUse would return the first row while the second went unread. ListsTypesOnce restores that protection by confirming that FindUse, given each row's type, leads back to that same row. I apply it to both arrays.

For the column side, the seven tables have to become constexpr, so that constant expressions can read them. This affects only their declarations, because the rows are already constant aggregates of integers and string literals. They keep static storage, so pointers into them stay valid and the address comparison in ColumnKindsFor still works. That comparison remains a run-time matter. Relational comparison of pointers into different arrays is not a constant expression, so my build-time check does not go through ColumnKindsFor.

IsWellFormed is the basic check on a column table. It requires every row except the last to have an id and a title, requires the last row to have neither, and refuses an id that already appeared earlier in the table. The end row matters because the tables are walked by pointer until a null title. The unique id matters because FindRow returns the first match, so a second row with the same id could never be found that way.

EveryColumnUseSelectsRows walks each type's table with that type's bits and fails when it reaches the end without a match. The rule for a match must be the one that IsColumnOffered applies, so I move that expression into a small constexpr function, Selects, and let both use it. Otherwise the check could approve a type by a rule slightly different from the one the editor follows.

The usage rows need their own treatment. Their masks in the entry table are 0, and ColumnKindsFor gives them kUsageRowKinds for one type and 0 for the others. UsageRowsFit therefore requires an entry row to have mask 0 exactly when kUsageRows mentions it. It also requires the named type to use kEntryColumns with bits that 0x1001 satisfies. Finally, it counts the matches against the size of kUsageRows, which catches an id that is missing from the entry table or is listed twice. ColumnKindsFor and this check share FindUsageRow.

Type 39 shows that the results hold. Today it returns the period table with 0x2 << 1, which is 0x4, and requires 0x100. The "Month" row has mask 0x11F, which shares 0x4 and holds 0x100, so it is offered. The "Week" row has mask 0x21F, which shares 0x4 but lacks 0x100, so it is not. In kColumnUses the row for 39 states 0x4 and kMonthly, which is 0x100, and Selects gives the same two answers.

An example of a mistake shows the gain. Suppose kUsageRows paired id 170 with type 15 instead of 28. Today this compiles, type 28 loses the column, and type 15 never shows it, because type 15 uses kFitnessColumns. With the check, FindUse returns the row for 15, its table is not kEntryColumns, UsageRowsFit returns false and the build stops.

An unknown type needs care as well. Today a type such as 99 reaches the default label of both switches and gets an empty value with a null table. With the arrays, FindUse returns null for 99, and both functions return an empty value again. The linear search costs nothing that matters, since each array holds a few dozen rows at most.

The field tables stay outside the row checks. GetFieldTable returns pointers into tables that are probably still built during static initialization, so a constant expression cannot read them. For that reason kFieldUses stores the FieldTable enumerator, and FieldUseOf calls GetFieldTable at run time, just as each case does now. On the field side, the build therefore confirms only that no report type is listed twice. Making those tables constant as well would be a larger and separate piece of work.

The static_asserts are themselves the tests for the new guarantees, since a violation prevents compilation. The run-time tests should pin down what must not move: the full triple for one type from each group, such as 45, 51, 27 and 24, and the null table for an unknown type. They should also confirm that "Position" is offered to type 27 and refused to type 25. The existing tests of row counts and offered captions probably cover much of this, and they should pass unchanged.

@@ -54,7 +54,7 @@
 }
 
 // Monthly, weekly and weekday reports of every sport (types 0-2, 38-46, 49-51).
-const VCatalogueColumn kPeriodColumns[] = {
+constexpr VCatalogueColumn kPeriodColumns[] = {
     {27, "Mnd.", nullptr, 4, 0x11F},
     {28, "Month", nullptr, 9, 0x11F},
     {25, "Week", nullptr, 4, 0x21F},
@@ -80,7 +80,7 @@
 };
 
 // Short entry reports, race report, usage reports and the short training report (types 5, 6, 8, 10, 12, 25-29, 31, 32, 34).
-const VCatalogueColumn kEntryColumns[] = {
+constexpr VCatalogueColumn kEntryColumns[] = {
     {23, "Short date", "Date", 10, 0x173F},
     {24, "Long date", "Date", 18, 0x173F},
     {29, "Weekday", "Week", 8, 0x173F},
@@ -161,7 +161,7 @@
 };
 
 // Summary reports (types 3, 35, 36, 37).
-const VCatalogueColumn kSummaryColumns[] = {
+constexpr VCatalogueColumn kSummaryColumns[] = {
     {271, "Object name", nullptr, 12, 0xF},
     {21, "Created", nullptr, 10, 0xF},
     {102, "Exercise time", "Exe. time", 11, 0xF},
@@ -180,7 +180,7 @@
 };
 
 // Fitness report (type 15).
-const VCatalogueColumn kFitnessColumns[] = {
+constexpr VCatalogueColumn kFitnessColumns[] = {
     {23, "Short date", "Date", 10, 0x3},
     {24, "Long date", "Date", 18, 0x3},
     {29, "Weekday", nullptr, 8, 0x3},
@@ -228,7 +228,7 @@
 };
 
 // Last maintenance report (type 17).
-const VCatalogueColumn kLastMaintenanceColumns[] = {
+constexpr VCatalogueColumn kLastMaintenanceColumns[] = {
     {23, "Short date", "Date", 10, 0x1},
     {24, "Long date", "Date", 18, 0x1},
     {140, "Distance", "Dst.", 6, 0x1},
@@ -240,7 +240,7 @@
 };
 
 // Accounting report (type 19).
-const VCatalogueColumn kAccountColumns[] = {
+constexpr VCatalogueColumn kAccountColumns[] = {
     {23, "Short date", "Date", 10, 0x3},
     {24, "Long date", "Date", 18, 0x3},
     {29, "Weekday", "Week", 8, 0x3},
@@ -255,7 +255,7 @@
 };
 
 // Select rule report (type 47).
-const VCatalogueColumn kRuleColumns[] = {
+constexpr VCatalogueColumn kRuleColumns[] = {
     {355, "Rule number", "Rule #", 6, 0x1},
     {300, "Rule type", nullptr, 12, 0x1},
     {356, "Action", nullptr, 8, 0x1},
@@ -563,11 +563,174 @@
     int reportType;
 };
 // Type 27 gets three of these rows, type 28 one and type 26 one. Their own masks in the entry
-// table are 0 and are never read, because ColumnKindsFor answers for these rows first.
-const XUsageRow kUsageRows[] = {{270, 27}, {169, 27}, {278, 27}, {170, 28}, {357, 26}};
+// table are 0, and ColumnKindsFor answers for these rows before it turns to a mask.
+constexpr XUsageRow kUsageRows[] = {{270, 27}, {169, 27}, {278, 27}, {170, 28}, {357, 26}};
 // The kinds a usage row gets for its own type. 0x1 meets the kinds 0x1 of types 25 to 28, and
 // 0x1000 meets their required 0x1000, so the row passes both tests in IsColumnOffered.
 constexpr WORD kUsageRowKinds = 0x1001;
+
+// The bits of the period table that tell monthly, weekly and weekday reports apart.
+constexpr WORD kMonthly = 0x100;
+constexpr WORD kWeekly = 0x200;
+constexpr WORD kWeekday = 0x400;
+
+// A column report type with its table, the kind bits a row must share at least one of, and the
+// bits a row must hold all of.
+struct XColumnUseRow {
+    int reportType;
+    XColumnUse use;
+};
+constexpr XColumnUseRow kColumnUses[] = {
+    // The period reports: one kind bit for each sport, and the period as the required bit.
+    {0, {kPeriodColumns, 0x1, kMonthly}},
+    {1, {kPeriodColumns, 0x1, kWeekly}},
+    {2, {kPeriodColumns, 0x1, kWeekday}},
+    {38, {kPeriodColumns, 0x2, kMonthly}},
+    {39, {kPeriodColumns, 0x4, kMonthly}},
+    {40, {kPeriodColumns, 0x8, kMonthly}},
+    {41, {kPeriodColumns, 0x2, kWeekly}},
+    {42, {kPeriodColumns, 0x4, kWeekly}},
+    {43, {kPeriodColumns, 0x8, kWeekly}},
+    {44, {kPeriodColumns, 0x2, kWeekday}},
+    {45, {kPeriodColumns, 0x4, kWeekday}},
+    {46, {kPeriodColumns, 0x8, kWeekday}},
+    {49, {kPeriodColumns, 0x10, kMonthly}},
+    {50, {kPeriodColumns, 0x10, kWeekly}},
+    {51, {kPeriodColumns, 0x10, kWeekday}},
+    {3, {kSummaryColumns, 0x1, 0}}, {35, {kSummaryColumns, 0x2, 0}},
+    {36, {kSummaryColumns, 0x4, 0}}, {37, {kSummaryColumns, 0x8, 0}},
+    {5, {kEntryColumns, 0x1, 0}}, {6, {kEntryColumns, 0x1, 0x200}},
+    {8, {kEntryColumns, 0x2, 0}}, {10, {kEntryColumns, 0x4, 0}},
+    {12, {kEntryColumns, 0x8, 0}}, {34, {kEntryColumns, 0x10, 0}},
+    {32, {kEntryColumns, 0x20, 0}},
+    // The usage reports require 0x1000; their usage rows pass only through ColumnKindsFor.
+    {25, {kEntryColumns, 0x1, 0x1000}}, {26, {kEntryColumns, 0x1, 0x1000}},
+    {27, {kEntryColumns, 0x1, 0x1000}}, {28, {kEntryColumns, 0x1, 0x1000}},
+    {29, {kEntryColumns, 0x100, 0}}, {31, {kEntryColumns, 0x400, 0}},
+    {15, {kFitnessColumns, 0x1, 0}}, {17, {kLastMaintenanceColumns, 0x1, 0}},
+    {19, {kAccountColumns, 0x1, 0}}, {47, {kRuleColumns, 0x1, 0}},
+};
+
+// A full report type with its table, the kinds its rows are offered with, and the number handed
+// on to the sub-report a field chooses.
+struct XFieldUseRow {
+    int reportType;
+    FieldTable table;
+    DWORD kinds;
+    int subreportColumns;
+};
+constexpr XFieldUseRow kFieldUses[] = {
+    {4, FieldTable::sport, 0x1, 0x3}, {7, FieldTable::sport, 0x2, 0x3},
+    {9, FieldTable::sport, 0x4, 0x3}, {11, FieldTable::sport, 0x8, 0x3},
+    {13, FieldTable::sport, 0x10, 0x3}, {33, FieldTable::sport, 0x20, 0x3},
+    {22, FieldTable::object, 0x1, 0}, {14, FieldTable::object, 0x2, 0},
+    {23, FieldTable::object, 0x4, 0}, {24, FieldTable::object, 0x8, 0x10},
+    {53, FieldTable::object, 0x10, 0x4}, {55, FieldTable::object, 0x20, 0},
+    {58, FieldTable::object, 0x40, 0},
+    {16, FieldTable::generalMaintenance, 0x1, 0}, {18, FieldTable::scheduledMaintenance, 0x1, 0},
+    {20, FieldTable::event, 0x1, 0}, {21, FieldTable::generalNote, 0x1, 0},
+    // The goal type takes the twelve low bits at once.
+    {30, FieldTable::goal, 0xFFF, 0},
+    {48, FieldTable::period, 0x1, 0x2}, {61, FieldTable::period, 0x2, 0x2},
+    {52, FieldTable::trailSection, 0x1, 0}, {54, FieldTable::database, 0x1, 0},
+    {56, FieldTable::templates, 0x1, 0}, {57, FieldTable::maintenanceType, 0x1, 0},
+    {60, FieldTable::userInformation, 0x1, 0},
+};
+
+// The rule a column row is offered by: one shared kind bit and every required bit.
+constexpr bool Selects(WORD rowKinds, WORD kinds, WORD required)
+{
+    return (rowKinds & kinds) != 0 && (rowKinds & required) == required;
+}
+
+// The row of a report type in kColumnUses or kFieldUses; null for a type that is not listed.
+template <class Row, size_t N>
+constexpr const Row* FindUse(const Row (&rows)[N], int reportType)
+{
+    for (const Row& row : rows)
+        if (row.reportType == reportType)
+            return &row;
+    return nullptr;
+}
+
+// The usage row with the id; null when the id is an ordinary column.
+constexpr const XUsageRow* FindUsageRow(WORD id)
+{
+    for (const XUsageRow& usage : kUsageRows)
+        if (usage.id == id)
+            return &usage;
+    return nullptr;
+}
+
+// The checks below run while the file is compiled, so a slip in a table stops the build.
+
+// Only the last row ends the table, and no id stands twice, since FindRow sees only the first.
+template <size_t N>
+constexpr bool IsWellFormed(const VCatalogueColumn (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].id == 0 || table[i].title == nullptr)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].id == table[i].id)
+                return false;
+    }
+    return table[N - 1].id == 0 && table[N - 1].title == nullptr;
+}
+static_assert(IsWellFormed(kPeriodColumns));
+static_assert(IsWellFormed(kEntryColumns));
+static_assert(IsWellFormed(kSummaryColumns));
+static_assert(IsWellFormed(kFitnessColumns));
+static_assert(IsWellFormed(kLastMaintenanceColumns));
+static_assert(IsWellFormed(kAccountColumns));
+static_assert(IsWellFormed(kRuleColumns));
+
+// A type listed twice would leave its second row unread.
+template <class Row, size_t N>
+constexpr bool ListsTypesOnce(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (FindUse(rows, row.reportType) != &row)
+            return false;
+    return true;
+}
+static_assert(ListsTypesOnce(kColumnUses), "a column report type is listed twice");
+static_assert(ListsTypesOnce(kFieldUses), "a full report type is listed twice");
+
+// A type whose bits match no mask of its table would offer an empty list.
+constexpr bool EveryColumnUseSelectsRows()
+{
+    for (const XColumnUseRow& row : kColumnUses) {
+        const VCatalogueColumn* column = row.use.table;
+        while (column->title != nullptr && !Selects(column->mask, row.use.kinds, row.use.required))
+            ++column;
+        if (column->title == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryColumnUseSelectsRows(), "a column report type is offered no column");
+
+// The entry rows with mask 0 are exactly the usage rows, and each one's type can show it.
+constexpr bool UsageRowsFit()
+{
+    size_t found = 0;
+    for (const VCatalogueColumn* column = kEntryColumns; column->title != nullptr; ++column) {
+        const XUsageRow* usage = FindUsageRow(column->id);
+        if ((usage != nullptr) != (column->mask == 0))
+            return false;
+        if (usage == nullptr)
+            continue;
+        const XColumnUseRow* type = FindUse(kColumnUses, usage->reportType);
+        if (type == nullptr || type->use.table != kEntryColumns ||
+            !Selects(kUsageRowKinds, type->use.kinds, type->use.required))
+            return false;
+        ++found;
+    }
+    // Fewer matches mean an id that the entry table lacks or that kUsageRows lists twice.
+    return found == std::size(kUsageRows);
+}
+static_assert(UsageRowsFit(), "kUsageRows does not fit the entry table");
 
 // The goal entries sub-report's cells write neither the sport, the training type nor the average
 // speed: a run with such a column fails, so the column is never offered.
@@ -660,88 +823,22 @@
     return -1;
 }
 
-// Gives the column table for a report type, the kind bits a row must share at least one of, and
-// the bits it must hold all of; IsColumnOffered applies both tests.
+// Looks the report type up in kColumnUses. An unknown type gives an empty use with a null table,
+// and OfferedColumns checks the table before walking it.
 XColumnUse ColumnUseOf(int reportType)
 {
-    const VCatalogueColumn* period = kPeriodColumns;
-    const VCatalogueColumn* entry = kEntryColumns;
-    // The period bits of monthly, weekly and weekday reports.
-    const WORD periodBits[] = {0x100, 0x200, 0x400};
-    switch (reportType) {
-    // Types 0 to 2 index periodBits directly. Type 1 requires 0x200, which "Week" (0x21F) and
-    // "Avg. dst" (0x20F) hold and "Month" (0x11F) lacks.
-    case 0: case 1: case 2: return {period, 0x1, periodBits[reportType]};
-    // The shift gives each type one kind bit: 38 gives 0x2, 39 gives 0x4 and 40 gives 0x8. The
-    // three groups of three types differ only in the period bit they require.
-    case 38: case 39: case 40: return {period, (WORD)(0x2 << (reportType - 38)), 0x100};
-    case 41: case 42: case 43: return {period, (WORD)(0x2 << (reportType - 41)), 0x200};
-    case 44: case 45: case 46: return {period, (WORD)(0x2 << (reportType - 44)), 0x400};
-    // Types 49 to 51 share kind 0x10 and take their period bit by offset, so type 50 requires
-    // 0x200.
-    case 49: case 50: case 51: return {period, 0x10, periodBits[reportType - 49]};
-    case 3: return {kSummaryColumns, 0x1, 0};
-    // Types 35 to 37 give kinds 0x2, 0x4 and 0x8 and require nothing, so a row passes on any
-    // shared kind bit.
-    case 35: case 36: case 37: return {kSummaryColumns, (WORD)(0x2 << (reportType - 35)), 0};
-    case 5: return {entry, 0x1, 0};
-    case 6: return {entry, 0x1, 0x200};
-    case 8: return {entry, 0x2, 0};
-    case 10: return {entry, 0x4, 0};
-    case 12: return {entry, 0x8, 0};
-    case 34: return {entry, 0x10, 0};
-    case 32: return {entry, 0x20, 0};
-    // Types 25 to 28 share kinds 0x1 and require 0x1000. Only entry rows holding bit 0x1000 pass,
-    // such as "Short date" (0x173F), while "Am. of sleep" (0x73F) fails. The usage rows can pass
-    // only through ColumnKindsFor.
-    case 25: case 26: case 27: case 28: return {entry, 0x1, 0x1000};
-    case 29: return {entry, 0x100, 0};
-    case 31: return {entry, 0x400, 0};
-    case 15: return {kFitnessColumns, 0x1, 0};
-    case 17: return {kLastMaintenanceColumns, 0x1, 0};
-    case 19: return {kAccountColumns, 0x1, 0};
-    case 47: return {kRuleColumns, 0x1, 0};
-    // An unknown type returns {}, and OfferedColumns checks the table before walking it.
-    default: return {};
-    }
-}
-
-// Does for full reports what ColumnUseOf does for column reports: it gives the field table, the
-// kinds IsOffered tests each row against, and a third value that IsOffered does not read. The six
-// sport types take one kind bit each, from 0x1 for type 4 up to 0x20 for type 33.
+    const XColumnUseRow* row = FindUse(kColumnUses, reportType);
+    return row ? row->use : XColumnUse{};
+}
+
+// The same for full reports and kFieldUses. The row names its table by enumerator, because the
+// field tables are built at static initialization and have no constant address to store.
 XFieldUse FieldUseOf(int reportType)
 {
-    switch (reportType) {
-    case 4: return {GetFieldTable(FieldTable::sport), 0x1, 0x3};
-    case 7: return {GetFieldTable(FieldTable::sport), 0x2, 0x3};
-    case 9: return {GetFieldTable(FieldTable::sport), 0x4, 0x3};
-    case 11: return {GetFieldTable(FieldTable::sport), 0x8, 0x3};
-    case 13: return {GetFieldTable(FieldTable::sport), 0x10, 0x3};
-    case 33: return {GetFieldTable(FieldTable::sport), 0x20, 0x3};
-    case 14: return {GetFieldTable(FieldTable::object), 0x2, 0};
-    case 22: return {GetFieldTable(FieldTable::object), 0x1, 0};
-    case 23: return {GetFieldTable(FieldTable::object), 0x4, 0};
-    case 24: return {GetFieldTable(FieldTable::object), 0x8, 0x10};
-    case 53: return {GetFieldTable(FieldTable::object), 0x10, 0x4};
-    case 55: return {GetFieldTable(FieldTable::object), 0x20, 0};
-    case 58: return {GetFieldTable(FieldTable::object), 0x40, 0};
-    case 16: return {GetFieldTable(FieldTable::generalMaintenance), 0x1, 0};
-    case 18: return {GetFieldTable(FieldTable::scheduledMaintenance), 0x1, 0};
-    case 20: return {GetFieldTable(FieldTable::event), 0x1, 0};
-    case 21: return {GetFieldTable(FieldTable::generalNote), 0x1, 0};
-    // The goal type takes 0xFFF, which covers the twelve low bits at once.
-    case 30: return {GetFieldTable(FieldTable::goal), 0xFFF, 0};
-    // Types 48 and 61 share the period table with kinds 0x1 and 0x2, and both have 0x2 as their
-    // third value.
-    case 48: return {GetFieldTable(FieldTable::period), 0x1, 0x2};
-    case 61: return {GetFieldTable(FieldTable::period), 0x2, 0x2};
-    case 52: return {GetFieldTable(FieldTable::trailSection), 0x1, 0};
-    case 54: return {GetFieldTable(FieldTable::database), 0x1, 0};
-    case 56: return {GetFieldTable(FieldTable::templates), 0x1, 0};
-    case 57: return {GetFieldTable(FieldTable::maintenanceType), 0x1, 0};
-    case 60: return {GetFieldTable(FieldTable::userInformation), 0x1, 0};
-    default: return {};
-    }
+    const XFieldUseRow* row = FindUse(kFieldUses, reportType);
+    if (!row)
+        return {};
+    return {GetFieldTable(row->table), row->kinds, row->subreportColumns};
 }
 
 // Gives the kind bits a column row counts with. Only rows lying inside kEntryColumns, judged by
@@ -751,9 +848,8 @@
 WORD ColumnKindsFor(const VCatalogueColumn& row, int reportType)
 {
     if (&row >= kEntryColumns && &row < kEntryColumns + std::size(kEntryColumns))
-        for (const XUsageRow& usage : kUsageRows)
-            if (usage.id == row.id)
-                return usage.reportType == reportType ? kUsageRowKinds : 0;
+        if (const XUsageRow* usage = FindUsageRow(row.id))
+            return usage->reportType == reportType ? kUsageRowKinds : 0;
     // Every other row uses its written mask.
     return row.mask;
 }
@@ -777,7 +873,7 @@
     const WORD rowKinds = ColumnKindsFor(row, reportType);
     // For type 3 (kinds 0x1, required 0), "ODO distance" with mask 0x1 passes. For type 36 (kinds
     // 0x4) it fails, since 0x1 & 0x4 is 0.
-    return (rowKinds & kinds) != 0 && (rowKinds & required) == required;
+    return Selects(rowKinds, kinds, required);
 }
 
 // Maps a sub-report field id to a sub-report type, or to -1 for an ordinary field.
